The look-up function behind the edit is called directly only for connections that cannot be used. Its answers for a real table, meaning outcome, code and name, are checked only through the edit's text and hint. The test named for an unknown table or closed connection never tries an unknown table. Please check the function directly against the seeded Operationer rows and hold the edit to the same expected records, including E03, E05 and the shared name. Also cover an underscore typed as text, a second visit without typing, the listed master tables and an unknown table.

The file tests two layers: the edit, which shows a name and keeps a code, and `lookupCodeOrName`, which finds the record. The opening comment says that the last test is the one that calls the function without a widget. That test passes a closed connection and a null connection and expects `Failed` from both. No direct call expects `Found` or `NotFound`, so the function's main answers are checked only through what the edit makes of them.

This matters because `LookupEditResult` says more than the edit displays. It has an `outcome`, a `code` and a `name`, while a test of the edit compares only text and hint. When the case for a partial name finds both empty, it has learned that the edit cleared itself, but not that the function answered `NotFound`. A fault in one layer that the other happens to hide would pass, and a failing case would not say which layer is wrong.

The last test has a narrower problem. Its name is `UnknownTableOrClosedConnectionFails`, yet both of its calls name `Operationer`, which is a known table. The unknown table is in the name and not in the checks. Because the first connection is closed and the second is null, neither call says anything about how the function treats a table name on a working connection.

The case table in `ResolvesCodeExactNameAndClearsPartialName` also leaves out some of the seeded rows. The rows are chosen for their collisions: the name of E03 is `E01`, and E04 and E05 share one name. The six cases type E01 in two spellings, a whole and a partial name, a name with a quote, and a percent. None of them types E03 or E05, although these are the rows where confusing a name with a code would change the record.

I want one set of expectations for both layers. I therefore move the table out of the test into namespace scope as `kLookupCases`, with a `LookupCase` struct that holds the typed text, the outcome, the code, the name and the reason. The edit's test and a new direct test both loop over it. The alternative is a second table for the function, but two tables with the same rows can drift apart, and then they no longer show that the layers agree.

The direct test needs the rows but no window. At present `SetUp` seeds the table and creates the edit in one go. I split it: `OperationerLookupTest` prepares the account set and inserts the rows, and `LookupEditTest` derives from it, calls its `SetUp` and then builds the edit. The INSERT statement keeps its content, so the existing widget tests start from the same records. Repeating the INSERT in a second fixture would also work, but the deliberate collisions would then have to be maintained twice.

E03 shows the benefit best. Under the present table nothing is typed for it. Under the new one the function must return `Found` with code `E03` and name `E01`, and the edit must show the text `E01` while its hint is `E03`. Code that looked up the displayed text again, or mixed up the two columns, would end at the record E01. That is exactly the mistake this seeded row can expose.

That example also calls for a second visit. After each typed case the edit's test now enters again, expects the code as text, leaves without typing, and expects the same name and hint as before. For E03 the text goes from `E01` to `E03` and back to `E01`, with the hint still `E03` at the end. For E05 the hint must remain `E05`; a look-up by the shared name would give E04, the smallest code.

For cases that match nothing, the second visit is simple as well. Code and name are both empty in the table, so entering must show empty text and leaving must keep text and hint empty. The same three steps therefore serve every row without a branch. I put the comparison of text and hint into a small helper, `expectShown`, because it runs twice per case. Its message names the typed text and the moment of the check, since a failure line inside a helper does not identify the case.

The order of the rows has to be respected. The comment above the loop explains that one edit carries its hint from case to case, so the partial name begins with the E01 left by the case before it. I keep the first six cases in their present order and append the new ones. The second visit does not disturb this, because it ends with the same hint it started with. The shared name comes before E05, so each of the two has to resolve the text just typed.

I add `E0_` next to the percent. Both characters are wildcards in a SQL `LIKE`, and the underscore is the easier one to overlook. With a pattern search `E0_` would match all five seeded codes, while with plain equality it matches none. The declared behaviour of `lookupCodeOrName` is equality on Id or Name, so the expected outcome is `NotFound`, and the edit ends with empty text and an empty hint.

In the direct test I compare code and name only when the expected outcome is `Found`. The header describes these two fields as belonging to a found record and promises nothing about their content otherwise, so a stricter check would fix something that nobody has stated. The outcome itself is compared for every row. I also check that no message box was recorded, because the function should report through its result alone.

`lookupEditTables` deserves a check of its own, since its header says that each listed table has the columns Id and Name. The new test expects `Operationer` in the list and then searches each listed table for a text that no record should have. The answer must be `NotFound`. A misspelt table or a missing column would probably come back as `Failed`, so the difference between the two outcomes does the work here, and no rows have to be inserted into the other tables.

For the unknown table, the existing failure test becomes a test of the seeded fixture, so it has an open connection available. It looks up `E01` in `Operationer` and expects `Found`, then looks up the same text in `NoSuchTable` and expects `Failed`. The first call shows that connection and text are good, which leaves the table name as the cause of the second result. The price is that this test now prepares an account set, and its suite name changes with the fixture. The closed and null connection checks remain as they are.

@@ -3,8 +3,9 @@
  * synthetic focus events in place of a user. Leaving the edit starts the look-up, after which the
  * text holds the name and the hint holds the code; entering puts the code back for editing. Each
  * widget test therefore enters, types and leaves in that order, then compares text and hint.
- * Further tests cover failed look-ups and the border drawn around the edit, and the last calls the
- * look-up function without a widget.
+ * Further tests cover failed look-ups and the border drawn around the edit. The look-up function is
+ * also called without a widget: one table of typed texts and expected records drives both, so that
+ * the edit and the function are held to the same answers.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -20,7 +21,31 @@
 
 namespace {
 
-class LookupEditTest : public qvtest::AcctSetFixture {
+// A typed text and the record it stands for among the rows that OperationerLookupTest seeds. The
+// edit shows the name as its text and keeps the code as its hint; both are empty without a match.
+struct LookupCase {
+    const char* typed;
+    LookupEditResult::Outcome outcome;
+    const char* code;
+    const char* name;
+    const char* why;
+};
+
+const LookupCase kLookupCases[] = {
+    {"E01", LookupEditResult::Found, "E01", "王小明", "a code shows the record's name"},
+    {"e01", LookupEditResult::Found, "E01", "王小明", "codes compare without regard to letter case"},
+    {"王小明", LookupEditResult::Found, "E01", "王小明", "the exact name keeps the name and finds the code"},
+    {"王小", LookupEditResult::NotFound, "", "", "part of a name matches nothing: both cleared"},
+    {"O'Hara", LookupEditResult::Found, "E02", "O'Hara", "a quote in the text is looked up like any character"},
+    {"%", LookupEditResult::NotFound, "", "", "a percent is no wildcard"},
+    {"E0_", LookupEditResult::NotFound, "", "", "an underscore is no wildcard"},
+    {"E03", LookupEditResult::Found, "E03", "E01", "a name that is another record's code stays a name"},
+    {"同名", LookupEditResult::Found, "E04", "同名", "among equal names the smallest code"},
+    {"E05", LookupEditResult::Found, "E05", "同名", "a code finds its own record though the name is shared"},
+};
+
+// Seeds the table without any widget, for the tests of the look-up function itself.
+class OperationerLookupTest : public qvtest::AcctSetFixture {
 protected:
     void SetUp() override {
         AcctSetFixture::SetUp();
@@ -29,6 +54,13 @@
         db().execute("INSERT INTO Operationer (Id, Name, Department) VALUES "
                      "('E01', '王小明', '销售部'), ('E02', 'O''Hara', '采购部'), ('E03', 'E01', '仓储部'), "
                      "('E04', '同名', ''), ('E05', '同名', '')");
+    }
+};
+
+class LookupEditTest : public OperationerLookupTest {
+protected:
+    void SetUp() override {
+        OperationerLookupTest::SetUp();
         // The window is the Qt parent and deletes the edit, so the fixture must not delete it as
         // well.
         edit_ = new TMyEdit(&window_);
@@ -60,30 +92,28 @@
         leave();
     }
 
+    // Compares the edit, once left, with the record of the case.
+    void expectShown(const LookupCase& c, const char* when) {
+        EXPECT_EQ(edit_->text(), QString::fromUtf8(c.name)) << c.typed << ", " << when << ": " << c.why;
+        EXPECT_EQ(edit_->Hint(), QString::fromUtf8(c.code)) << c.typed << ", " << when << ": " << c.why;
+    }
+
     QWidget window_;
     TMyEdit* edit_ = nullptr;
 };
 
 TEST_F(LookupEditTest, ResolvesCodeExactNameAndClearsPartialName) {
-    struct C {
-        const char* typed;
-        const char* text;  // shown after leaving
-        const char* hint;  // code kept
-        const char* why;
-    } cases[] = {
-        {"E01", "王小明", "E01", "a code shows the record's name"},
-        {"e01", "王小明", "E01", "codes compare without regard to letter case"},
-        {"王小明", "王小明", "E01", "the exact name keeps the name and finds the code"},
-        {"王小", "", "", "part of a name matches nothing: both cleared"},
-        {"O'Hara", "O'Hara", "E02", "a quote in the text is looked up like any character"},
-        {"%", "", "", "a percent is no wildcard"},
-    };
     // One edit runs through all cases and carries its hint along. The partial name 王小 thus starts
     // with the E01 of the case before it, which shows that the code is really cleared.
-    for (const C& c : cases) {
+    for (const LookupCase& c : kLookupCases) {
         typeAndLeave(QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit_->text(), QString::fromUtf8(c.text)) << c.why;
-        EXPECT_EQ(edit_->Hint(), QString::fromUtf8(c.hint)) << c.why;
+        expectShown(c, "after typing");
+        // Passing through without typing looks up the code, not the name shown, so the edit stays
+        // on E03 and E05 although their names lead to other records.
+        enter();
+        EXPECT_EQ(edit_->text(), QString::fromUtf8(c.code)) << c.typed << ": " << c.why;
+        leave();
+        expectShown(c, "after a second visit");
     }
     EXPECT_TRUE(msgs().texts().isEmpty()) << "the look-up never shows a box";
 }
@@ -182,13 +212,38 @@
     EXPECT_EQ(edit_->Shape1->size(), QSize(0, 0));
 }
 
-TEST(LookupEditCore, UnknownTableOrClosedConnectionFails) {
+TEST_F(OperationerLookupTest, GivesOutcomeCodeAndNameWithoutAnEdit) {
+    for (const LookupCase& c : kLookupCases) {
+        const LookupEditResult r = lookupCodeOrName(&db(), "Operationer", QString::fromUtf8(c.typed));
+        EXPECT_EQ(r.outcome, c.outcome) << c.typed << ": " << c.why;
+        // Code and name are promised for a found record only.
+        if (c.outcome != LookupEditResult::Found) continue;
+        EXPECT_EQ(r.code, QString::fromUtf8(c.code)) << c.typed << ": " << c.why;
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.typed << ": " << c.why;
+    }
+    EXPECT_TRUE(msgs().texts().isEmpty());
+}
+
+TEST_F(OperationerLookupTest, ListedMasterTablesCanBeSearched) {
+    const QStringList tables = lookupEditTables();
+    EXPECT_TRUE(tables.contains(QStringLiteral("Operationer")));
+    // NotFound, unlike Failed, means that the look-up ran: the table is there with both columns.
+    for (const QString& table : tables) {
+        EXPECT_EQ(lookupCodeOrName(&db(), table, "no such record").outcome, LookupEditResult::NotFound)
+            << table.toStdString();
+    }
+}
+
+TEST_F(OperationerLookupTest, UnknownTableOrClosedConnectionFails) {
     Database closed;
     // Failed is an outcome of its own, apart from finding nothing: in the edit tests a failure
     // keeps the text while an unmatched text is cleared. A null connection counts as a failure
     // too.
     EXPECT_EQ(lookupCodeOrName(&closed, "Operationer", "x").outcome, LookupEditResult::Failed);
     EXPECT_EQ(lookupCodeOrName(nullptr, "Operationer", "x").outcome, LookupEditResult::Failed);
+    // The same open connection and text succeed in Operationer, so the table name alone fails.
+    EXPECT_EQ(lookupCodeOrName(&db(), "Operationer", "E01").outcome, LookupEditResult::Found);
+    EXPECT_EQ(lookupCodeOrName(&db(), "NoSuchTable", "E01").outcome, LookupEditResult::Failed);
 }
 
 }  // namespace
